The `textBox` helper in the font tests ignores kerning, so for text such as "AV" it returns a box whose right side is not where the glyph quads end. A test that compares drawn text with that box can then pass too easily or fail wrongly. The box should follow the kerning table in use, and the kerning test should check the drawn "AV" against its box horizontally, with and without kerning.

`textBox` walks the text with a pen, widens the bounds by each matching glyph's quad and then moves the pen by `g.xadvance` alone. Its own comment says that kerning is left out of the sum. The engine, however, does kern: the existing test draws "AV" with and without the table and expects the right edges to differ by `amount`. For any text with a kerned pair, the helper therefore describes a place where the later quads are not drawn.

An example with made-up metrics shows the effect. Say "AV" starts at x 100, the A advances by 20, the V has an `xoffset` of 0 and a width of 20, and the pair's amount is -3. The present sum puts the V's quad at 120 to 140, while the engine draws it at 117 to 137, so a check against the right side has 3 pixels of false slack. With an amount of 2 the quad really ends at 142, and ink in its last two columns would fail a correct drawing against a box ending at 140. With the kerning included, the box ends at 137 in the first case and at 142 in the second.

I add `kerningAmount(*c, c[1])` to the advance, inside the branch for a matching glyph. A character without a glyph then still leaves the pen alone. For the last character `c[1]` is the terminator, and whatever the lookup returns for it is harmless, because no quad follows. `layoutText` could supply the pen positions instead, but it is documented as laying text out the way `drawText` does, so a mistake there would probably move the box and the picture together and stay hidden. An independent sum in the test is worth its few lines.

`textBox` now depends on the contents of `e->kerning` when it is called. In the kerning test each box therefore has to be computed while the table that drew the picture is still in place: the kerned one before `clear()`, the plain one before `pairs` is put back. The text "Hello" used elsewhere in these tests probably has no kerned pair in this font, so its box should stay as it is. If it does have one, the new box is the one that matches the drawing.

The kerning test should pin down that the ink lies between the left and right sides of its box in both drawings, and that the gap between the V's ink and the right side is the same in both. The gap check is the strict one: in the example, a box without kerning would show a gap 3 pixels larger for the kerned picture. I do not expect a particular gap, since that depends on the glyph's padding. The existing comparisons of the left edges and of the right edges with `amount` stay, and I assert first that both pictures contain lit pixels. Kerning acts only along x, so vertical checks would add nothing here.

@@ -92,14 +92,16 @@
         int pen = x;
         for (const char *c = text; *c; ++c) {
             for (const Glyph &g : e->glyphs) {
-                // A character without a glyph neither widens the box nor moves the pen. Kerning is
-                // left out of the sum, so the box is that of the plain advances.
+                // A character without a glyph neither widens the box nor moves the pen.
                 if (g.id != *c) continue;
                 b.left = std::min(b.left, pen + g.xoffset);
                 b.right = std::max(b.right, pen + g.xoffset + g.width);
                 b.top = std::min(b.top, y + g.yoffset);
                 b.bottom = std::max(b.bottom, y + g.yoffset + g.height);
-                pen += g.xadvance;
+                // Kerning comes from the engine's table as it is now, so a box must be taken while
+                // the table that drew the text is in place. After the last character c[1] is the
+                // terminator; the pen no longer matters there, as no quad follows.
+                pen += g.xadvance + kerningAmount(*c, c[1]);
             }
         }
         return b;
@@ -213,15 +215,26 @@
     ASSERT_NE(amount, 0) << "DejaVu Sans kerns A and V";
     begin2D();
     drawText(*e, 100, 200, 0, 1, 1, "AV", 1, 1, 1, 1);
-    const Bounds kerned = litBounds(readBack());
+    // Each box is taken before the table changes, since textBox reads the pairs from it.
+    const Bounds kerned = litBounds(readBack()), kernedBox = textBox("AV", 100, 200);
     // The same text is drawn again without the pairs, and the difference between the two pictures
     // is the kerning alone. The table is put back afterwards.
     const auto pairs = e->kerning;
     e->kerning.clear();
     begin2D();
     drawText(*e, 100, 200, 0, 1, 1, "AV", 1, 1, 1, 1);
-    const Bounds plain = litBounds(readBack());
+    const Bounds plain = litBounds(readBack()), plainBox = textBox("AV", 100, 200);
     e->kerning = pairs;
+    ASSERT_FALSE(kerned.empty());
+    ASSERT_FALSE(plain.empty());
+    // Kerning acts along x only, so the left and right sides are the ones to compare.
+    EXPECT_GE(kerned.left, kernedBox.left);
+    EXPECT_LE(kerned.right, kernedBox.right);
+    EXPECT_GE(plain.left, plainBox.left);
+    EXPECT_LE(plain.right, plainBox.right);
+    // The V's ink keeps its place within its quad, so the gap to the box's right side is the same
+    // in both pictures.
+    EXPECT_EQ(kernedBox.right - kerned.right, plainBox.right - plain.right);
     EXPECT_EQ(kerned.left, plain.left);
     // Only the V moves, by the pair's amount in pixels since the scale is 1: an amount of -3 would
     // put its right edge 3 pixels further left. The A's left edge stays.
